The failure cases in the run control test no longer fit the fake serial port. They set failures as plain text and call a function that the port does not have, so the test cannot build. They also ignore the kind of failure that accompanies each report. Bring them in line with the fake port and check the kind. Cover a start that fails on a refused open or a refused start command, flush failures during a run, and a board that stops giving readings. After a failed start or a port failure mid-run, show that Run works again.

I start with how the failure cases drive the fake port. `openFailureStaysIdle` assigns a `QStringLiteral` to `openFailure` and later calls `openFailure.clear()`. `failureDuringRun` assigns text to `writeFailure` and calls `loseDevice`. In `FakeCommPort`, both failure members are `std::optional<DeviceError>`, and a device lost while nobody is calling comes from `failNow`. A `QString` does not convert to `DeviceError`, an optional has no `clear`, and there is no `loseDevice`, so these cases cannot compile.

The cause is that a failure now carries two things: a `Failure` kind and the system's words. The fixture collects both, the text in `reports` and the kind in `kinds`. The present checks look at the text alone. A run that reports the right sentence with the wrong kind would satisfy them, although the kind is what a caller such as the recorder's exit status acts on.

The smallest repair would wrap each string in a `DeviceError`, replace the `clear` and `loseDevice` calls, and stop there. That would make the file build, but the kinds would stay unchecked, and so would every failure of the start command after a successful open. Since each failure has to be given a kind anyway, I also check that the kind arrives.

For setting failures up I want one helper instead of a numeric `how` that each test decodes. `breakPort` takes a `Fault` and a `DeviceError` and either arms the matching member or, for `Fault::Lost`, calls `failNow` at once. `mendPort` resets the three optionals. The fake also has a `stalled` flag, but its `rawFlush` reports `noRoom()` in that case, so a flush failure carrying `noRoom()` gives the same error and needs no extra `Fault` value.

`openFailureStaysIdle` keeps its exact message check and gains a kind. With `DeviceError{Failure::NotPermitted, "Permission denied"}` and Com2 chosen, the expected report is still "Com2 (/dev/fake2): cannot open: Permission denied", and `kinds` must now hold exactly `Failure::NotPermitted`. The present lines express only the text half of that example, and in a form the fake does not accept.

A start can fail in two places, and the new `failureAtStart` table covers both. A refused open leaves `opens` at 0, because the fake returns before it counts. A refused write or flush happens after the port has opened, so `opens` is 1 and the port has to be closed again. `expectIdle` checks that in both situations, along with the disabled Halt button and the unarmed timers.

In that table I compare the kind and the "Com1 (/dev/fake1): " prefix, but not the whole sentence. A locked device may well be worded with the name of the program that holds it, and a line that takes nothing probably has wording of its own. Those sentences are `CommPort`'s business. What matters for run control is that the user gets one report, that it names the port, and that its kind is the one the device gave.

`failureDuringRun` needs a clearer sequence. At present it feeds a reply straight after Start, before any measure command has gone out. The engine keeps track of whether a reply is owed, so I prefer not to depend on how it treats an unrequested one. I tick `Timer1` first and then answer with `0x10`, so the 16 in the first label belongs to a real measure command.

From that point the next event is the select on `Timer2`. One more tick moves the run on to the measure on `Timer1`. A boolean column therefore says which command meets the fault, and each of write, flush and device loss appears with both values. The device loss rows matter in both positions because a different timer is armed in each. I take the chart image immediately before the fault, so the comparison still shows that the failure itself leaves the drawing alone.

The write rows keep "cannot write: Input/output error" and the lost-device rows keep "the connection was lost: Input/output error". For the flush rows I ask only for "Input/output error", since the operation that `CommPort` names for a flush still has to be checked. All six rows use `ioError()`, so all six must report `Failure::Lost`.

Being idle after a failure is only half of what the user needs, because the next Run also has to work. `expectFreshRun` presses Run and checks the running state, the number of opens, the bytes "d 1\r" and a `ChanIdx` of 0. After a failed open the count goes from 0 to 1, while after a failed start command or a failure in mid-run it goes from 1 to 2. It also requires that no further report appears. The 150 ms wait stays ahead of it, so a timer left armed is still caught first.

The last gap is a run that ends although no port call fails. `ReplyWatch` gives up after at least 12 unanswered measure commands and a window of 1600 ms. The fixture's clock advances by each timer's interval, so one measure-and-select round takes 20 + 80 = 100 ms once the scan is going. I can therefore cross the window by ticking, without any real waiting.

Suppose the first unanswered measure goes out at time T. The twelfth goes at T + 1100 ms, so the count of 12 is reached while the window is still open, and the run must go on. After eight more rounds the clock would reach T + 1900 ms at a twentieth measure, which is past the window, so the run must have ended by then. I do not pin the exact round, because whether the limit of 1600 ms is inclusive is the watch's own detail. Before the silence, 20 answered rounds span 1900 ms between their first and last measure, which shows that readings keep a run alive beyond the window.

Three rows separate the reasons for giving up. With nothing coming back the kind is `BoardSilent`, with eight `#` characters after each measure it is `BoardUnreadable`, and with bytes still held by the driver it is `Stalled`. The `scan` helper has to return as soon as the run ends. Otherwise it would deliver a `Timer2` tick to a stopped run, which could write to a closed port and produce a second report that the test itself had caused.

@@ -3,7 +3,8 @@
  * serial port and the timers. expectIdle and expectRunning state the two states: running locks the
  * port and shield choices, keeps the port open and arms one timer, while idle has the port closed
  * and no timer armed. The cases cover the start command for each port and shield choice, stopping,
- * starting again mid-run, a failing open and a failure during the run.
+ * starting again mid-run, a failing open or start command, a failure during the run, and a board
+ * that stops giving readings. Each failure is checked by its kind as well as by its report.
  */
 #include "panelfixture.h"
 
@@ -29,6 +30,54 @@
     QVERIFY(!f.p().ShldDrvr->isEnabled());
     QVERIFY(f.port->isOpen());
     QCOMPARE(f.armedTimers(), 1);
+}
+
+// What the fake port can be made to fail at.
+enum class Fault { Open, Write, Flush, Lost };
+
+// Open, Write and Flush fail at the next such call; Lost fails at once, while nobody is calling.
+void breakPort(PanelFixture &f, Fault fault, const DeviceError &error)
+{
+    switch (fault) {
+    case Fault::Open: f.port->openFailure = error; break;
+    case Fault::Write: f.port->writeFailure = error; break;
+    case Fault::Flush: f.port->flushFailure = error; break;
+    case Fault::Lost: f.port->failNow(error); break;
+    }
+}
+
+void mendPort(PanelFixture &f)
+{
+    f.port->openFailure.reset();
+    f.port->writeFailure.reset();
+    f.port->flushFailure.reset();
+}
+
+// Presses Run after a failure: the whole start is repeated and nothing more is reported.
+void expectFreshRun(PanelFixture &f, int opens)
+{
+    const qsizetype reported = f.reports.size();
+    f.port->clearSent();
+    f.p().Start->click();
+    expectRunning(f);
+    QCOMPARE(f.port->opens, opens);
+    QCOMPARE(f.sent(), QStringLiteral("d 1\r"));
+    QCOMPARE(f.p().state.ChanIdx, qint16(0));
+    QCOMPARE(f.reports.size(), reported);
+}
+
+// Measure-and-select rounds, with these bytes coming back after each measure command. Returns
+// early when the run ends, so that no tick reaches a stopped run.
+void scan(PanelFixture &f, int rounds, const QByteArray &back)
+{
+    for (int round = 0; round < rounds && f.p().isRunning(); ++round) {
+        f.tick(f.p().Timer1);
+        if (!f.p().isRunning())
+            return;
+        if (!back.isEmpty())
+            f.port->feed(back);
+        f.tick(f.p().Timer2);
+    }
 }
 } // namespace
 
@@ -40,8 +89,12 @@
     void stopLeavesTheChart();
     void runDuringARunStartsOver();
     void openFailureStaysIdle();
+    void failureAtStart_data();
+    void failureAtStart();
     void failureDuringRun_data();
     void failureDuringRun();
+    void quietBoardEndsTheRun_data();
+    void quietBoardEndsTheRun();
 };
 
 void TestRunControl::startSequence_data()
@@ -142,54 +195,101 @@
 void TestRunControl::openFailureStaysIdle()
 {
     PanelFixture f;
-    f.port->openFailure = QStringLiteral("Permission denied");
+    breakPort(f, Fault::Open, {Failure::NotPermitted, QStringLiteral("Permission denied")});
     f.click("ComPort2");
     f.p().Start->click();
     expectIdle(f, true);
     QVERIFY(f.port->writes.isEmpty());
     QCOMPARE(f.reports.size(), 1);
+    QCOMPARE(f.kinds, QList<Failure>{Failure::NotPermitted});
     // The report names the port, its device and the reason, and the Com2 choice stays checked.
     QCOMPARE(f.reports.first(), QStringLiteral("Com2 (/dev/fake2): cannot open: Permission denied"));
     QVERIFY(f.item("ComPort2")->isChecked());
 
     // With the failure cleared, the next Run opens the port and reports nothing more.
-    f.port->openFailure.clear();
-    f.p().Start->click();
-    expectRunning(f);
-    QCOMPARE(f.reports.size(), 1);
+    mendPort(f);
+    f.p().Start->click();
+    expectRunning(f);
+    QCOMPARE(f.reports.size(), 1);
+}
+
+void TestRunControl::failureAtStart_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<DeviceError>("error");
+    QTest::addColumn<int>("opens"); // a refused open is not counted
+
+    QTest::newRow("no such device")
+        << Fault::Open
+        << DeviceError{Failure::NotFound, QStringLiteral("No such file or directory")} << 0;
+    QTest::newRow("device busy")
+        << Fault::Open
+        << DeviceError{Failure::Busy, QStringLiteral("Device or resource busy")} << 0;
+    QTest::newRow("device locked")
+        << Fault::Open
+        << DeviceError{Failure::Locked, QStringLiteral("Resource temporarily unavailable")} << 0;
+    QTest::newRow("command write fails") << Fault::Write << FakeCommPort::ioError() << 1;
+    QTest::newRow("command flush fails") << Fault::Flush << FakeCommPort::ioError() << 1;
+    QTest::newRow("line takes nothing") << Fault::Flush << FakeCommPort::noRoom() << 1;
+}
+
+void TestRunControl::failureAtStart()
+{
+    QFETCH(Fault, fault);
+    QFETCH(DeviceError, error);
+    QFETCH(int, opens);
+
+    PanelFixture f;
+    breakPort(f, fault, error);
+    f.p().Start->click();
+    // A port that opened before the command failed is closed again.
+    expectIdle(f, true);
+    QCOMPARE(f.port->opens, opens);
+    QCOMPARE(f.kinds, QList<Failure>{error.kind});
+    QCOMPARE(f.reports.size(), 1);
+    QVERIFY2(f.reports.first().startsWith("Com1 (/dev/fake1): "), qPrintable(f.reports.first()));
+
+    mendPort(f);
+    expectFreshRun(f, opens + 1);
 }
 
 void TestRunControl::failureDuringRun_data()
 {
-    QTest::addColumn<int>("how"); // 0 measure write, 1 select write, 2 device lost
+    QTest::addColumn<bool>("atMeasure"); // the fault comes before a measure, else before a select
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("mentions");
-    QTest::newRow("measure write fails") << 0 << "cannot write: Input/output error";
-    QTest::newRow("select write fails") << 1 << "cannot write: Input/output error";
-    QTest::newRow("device lost") << 2 << "the connection was lost: Input/output error";
+    QTest::newRow("measure write fails") << true << Fault::Write << "cannot write: Input/output error";
+    QTest::newRow("select write fails") << false << Fault::Write << "cannot write: Input/output error";
+    QTest::newRow("measure flush fails") << true << Fault::Flush << "Input/output error";
+    QTest::newRow("select flush fails") << false << Fault::Flush << "Input/output error";
+    QTest::newRow("device lost before a measure")
+        << true << Fault::Lost << "the connection was lost: Input/output error";
+    QTest::newRow("device lost before a select")
+        << false << Fault::Lost << "the connection was lost: Input/output error";
 }
 
 void TestRunControl::failureDuringRun()
 {
-    QFETCH(int, how);
+    QFETCH(bool, atMeasure);
+    QFETCH(Fault, fault);
     QFETCH(QString, mentions);
 
     PanelFixture f;
     f.p().Start->click();
+    f.tick(f.p().Timer1);
     // The value 10 in hex shows as 16 in the label.
-    f.port->feed("x\r\n10\r\n>");
+    f.answer(0x10);
+    // The select is due now; after it comes the measure of the next channel.
+    if (atMeasure)
+        f.tick(f.p().Timer2);
     const QImage chart = f.p().Chart->image();
-    // For the select row Timer1 ticks first, so the failing write is the one from Timer2's select.
-    if (how == 1)
-        f.tick(f.p().Timer1);
-    if (how == 2) {
-        // Losing the device fails the run without any tick.
-        f.port->loseDevice(QStringLiteral("Input/output error"));
-    } else {
-        f.port->writeFailure = QStringLiteral("Input/output error");
-        f.tick(how == 0 ? f.p().Timer1 : f.p().Timer2);
-    }
-    expectIdle(f, true);
-    QCOMPARE(f.reports.size(), 1);
+    breakPort(f, fault, FakeCommPort::ioError());
+    // Losing the device fails the run without any tick.
+    if (fault != Fault::Lost)
+        f.tick(atMeasure ? f.p().Timer1 : f.p().Timer2);
+    expectIdle(f, true);
+    QCOMPARE(f.reports.size(), 1);
+    QCOMPARE(f.kinds, QList<Failure>{Failure::Lost});
     QVERIFY2(f.reports.first().startsWith(QStringLiteral("Com1 (/dev/fake1): ")), qPrintable(f.reports.first()));
     QVERIFY2(f.reports.first().contains(mentions), qPrintable(f.reports.first()));
     // A failure leaves the chart and label as they were drawn before it.
@@ -201,6 +301,45 @@
     // The 150 ms wait is longer than the 80 ms and 20 ms steps of the cycle, so a timer left armed
     // would have added a report.
     QCOMPARE(f.reports.size(), 1);
+
+    mendPort(f);
+    expectFreshRun(f, 2);
+}
+
+void TestRunControl::quietBoardEndsTheRun_data()
+{
+    QTest::addColumn<QByteArray>("back"); // what follows each measure command
+    QTest::addColumn<qint64>("driverHolds");
+    QTest::addColumn<Failure>("kind");
+
+    QTest::newRow("silent") << QByteArray() << qint64(0) << Failure::BoardSilent;
+    QTest::newRow("noise") << QByteArray("########") << qint64(0) << Failure::BoardUnreadable;
+    QTest::newRow("commands unsent") << QByteArray() << qint64(3) << Failure::Stalled;
+}
+
+void TestRunControl::quietBoardEndsTheRun()
+{
+    QFETCH(QByteArray, back);
+    QFETCH(qint64, driverHolds);
+    QFETCH(Failure, kind);
+
+    PanelFixture f;
+    f.p().Start->click();
+    // A round takes 100 ms, so these outlast the watch's 1600 ms; the answers keep the run going.
+    scan(f, 20, FakeCommPort::reply(0x10));
+    expectRunning(f);
+
+    // Enough unanswered measures for the watch, but still inside its window.
+    f.port->driverHolds = driverHolds;
+    scan(f, ReplyWatch::kMeasures, back);
+    expectRunning(f);
+    QVERIFY(f.kinds.isEmpty());
+
+    // Eight rounds more go past the window's end.
+    scan(f, 8, back);
+    expectIdle(f, true);
+    QCOMPARE(f.kinds, QList<Failure>{kind});
+    QCOMPARE(f.reports.size(), 1);
 }
 
 // QTEST_MAIN makes the application object that the panel's widgets need.
